TempDir and FileSizeLimit promise to undo in their destructors what they did to the system, but they do not always manage it. After a FileSizeLimit has gone, SIGXFSZ stays ignored for the rest of the test process. A TempDir stays on disk when a case has taken the owner's access away from a folder inside it. A FileSizeLimit that cannot read or set the limit also carries on silently. Put the earlier SIGXFSZ handling back, also when limits are nested, remove such folders, and make a failed limit throw, so that cases cannot affect each other unnoticed.

The opening comment of this file says that TempDir and FileSizeLimit change the system in their constructors and undo it in their destructors. I compare that promise with what the two classes do, and it holds only in part. Cases in one test process share its signal dispositions and its resource limits, so anything left behind can change how a later case behaves.

The clearest gap is the signal. The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler. The destructor restores only RLIMIT_FSIZE. Suppose SIGXFSZ has its default action and a case creates FileSizeLimit(4096). While the object lives, a write that starts at the limit fails with EFBIG, as intended. Once it is destroyed, the limit is back but the signal is still ignored. A later case that checks how the program itself deals with SIGXFSZ would then pass or fail depending on whether a FileSizeLimit ran before it.

The natural place for the old disposition would be a member beside m_oldCurrent and m_oldMaximum, but the class is declared in the header and I want to keep this inside the source file. A file-scope variable is also a reasonable home, because a disposition belongs to the whole process and not to one object. I save it with sigaction instead of std::signal, since sigaction hands back the complete action, including its flags and mask, and takes it back in the same form.

A single saved value needs care when limits are nested. If the inner object saved the disposition again, it would overwrite the real one with SIG_IGN, and the outer destructor would then restore the wrong thing. I therefore count the living objects: the first one saves and ignores, and the last one restores. With an outer limit of 8192 and an inner limit of 4096, the count goes from 1 to 2 and back to 1 when the inner one ends. SIGXFSZ stays ignored at that point, which the outer limit still needs, and it returns to its earlier action when the count reaches 0.

Order matters at both ends. The signal has to be ignored before the soft limit drops, and the limit has to be raised again before the signal gets its old action back. Otherwise another thread that writes in between could be killed by SIGXFSZ. The counter itself has no lock. Two threads that create limits at the same time would already confuse the saved limits, because RLIMIT_FSIZE is shared by the process as well, so I do not try to support that use.

The constructor also ignores the results of getrlimit and setrlimit. If getrlimit failed, old would stay zeroed, and the destructor would later set both the soft and the hard limit to 0, which an unprivileged process cannot reverse. That is unlikely, but the setrlimit failure is easier to reach. With a hard limit of 1000 bytes and a request for 4096, setrlimit rejects a soft limit above the hard one, and the case carries on without the limit it asked for. The TempDir constructor already throws std::runtime_error when mkdtemp fails, so I follow the same pattern here.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor threw. If setrlimit fails after the signal has been ignored, the constructor has to release the signal itself before it throws. The getrlimit check comes before the signal is touched, so that path has nothing to undo.

TempDir has a different gap. Its destructor calls remove_all with an error_code and never looks at the result. The header offers SetPermissionBits, so a case can take access away from a folder. Take a subfolder with bits 0500 that holds one file, in a run by an ordinary user. Deleting the file needs write access to the subfolder, so remove_all stops with EACCES and the tree stays in the temporary directory. A subfolder with bits 0 fails as well, because its contents cannot be listed. A run as root does not meet this, since root passes the permission checks.

When remove_all reports permission_denied, I give the owner full access to the root and the folders below it, and then call remove_all once more. In the example, 0500 becomes 0700 and the second call can delete the file and the folder. I do this only after that particular error, so ordinary cleanup costs nothing extra and an unrelated failure, such as a busy mount, does not start a walk. Asking every case to restore its own bits would be weaker, because a case that stops early at a failed assertion would skip that step.

The walk must not reach outside the temporary tree. recursive_directory_iterator does not follow directory links by default, but permissions does follow a link, so I check symlink_status and change only real directories. The iterator enters a folder when it is incremented, after the loop body has visited that folder, so the access is back in time. The error_code overloads keep filesystem errors from escaping the destructor.

Tests should pin down that the SIGXFSZ action after a FileSizeLimit equals the one before it, for a single limit and for a nested pair, and that a TempDir with a 0500 or 0 subfolder is gone after destruction. A link inside the tree to a folder elsewhere should leave that folder's bits alone. It is also worth checking that no existing case relies on SIGXFSZ staying ignored after its limit has ended, though probably none does. The opening comment needs a small correction too, since the constructors throw on failure and the file now keeps some state of its own.

@@ -1,8 +1,8 @@
 /*
  * Carries out the test helpers with POSIX and Linux calls. TempDir and FileSizeLimit change the
- * system in their constructors and undo it in their destructors, so each must outlive the work
- * that depends on it. The free functions keep no state and hand a failed call back through their
- * return value.
+ * system in their constructors, which throw when they cannot, and undo it in their destructors, so
+ * each must outlive the work that depends on it. The free functions of the header keep no state and
+ * hand a failed call back through their return value.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How many FileSizeLimits live, and what SIGXFSZ did before the first of them. They are kept here
+// and not in the objects because a signal's action, like the limit, belongs to the whole process.
+int g_fileSizeLimits = 0;
+struct sigaction g_oldFileSizeAction {};
+
+// Only the first limit saves the action: a nested one would save the SIG_IGN set here.
+void IgnoreFileSizeSignal() {
+  if (g_fileSizeLimits == 0) {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignoring, &g_oldFileSizeAction) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ++g_fileSizeLimits;
+}
+
+void RestoreFileSizeSignal() {
+  if (--g_fileSizeLimits == 0) ::sigaction(SIGXFSZ, &g_oldFileSizeAction, nullptr);
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+// Links are neither followed nor changed, so nothing outside `root` is touched.
+void GiveBackFolderAccess(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, walkError);
+  fs::recursive_directory_iterator it(root, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    // The walk enters a folder at the increment, so the folder's access has to be back before it.
+    std::error_code error;
+    if (it->symlink_status(error).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    it.increment(walkError);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` then holds the real path.
@@ -31,24 +72,36 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
+  // A case may have taken the owner's access away from a folder, which keeps its contents in place.
+  if (ec == std::errc::permission_denied) {
+    GiveBackFolderAccess(m_path);
+    std::filesystem::remove_all(m_path, ec);
+  }
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
   m_oldCurrent = old.rlim_cur;
   m_oldMaximum = old.rlim_max;
   rlimit lim = old;
   // Only the soft limit drops: an unprivileged process may raise it again as far as the hard one,
   // which lets the destructor restore it.
   lim.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  // The signal is ignored before the limit drops, so no write can raise it in between.
+  IgnoreFileSizeSignal();
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    RestoreFileSizeSignal();
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   const rlimit old{static_cast<rlim_t>(m_oldCurrent), static_cast<rlim_t>(m_oldMaximum)};
   setrlimit(RLIMIT_FSIZE, &old);
+  // Last, for the same reason that the constructor ignores the signal first.
+  RestoreFileSizeSignal();
 }
 
 const char* const kPrintedLineEnd = "\n";
